The tests hold movingAverage to directly computed sums, but renewLastAverage is checked far more lightly: a few renewals of one short series, mostly compared with movingAverage itself. A renewal that rewrote every average, or built up rounding as the last close kept moving, could go unnoticed. Please extend the tests so that renewing is compared with direct sums across many series lengths and periods and over long runs of changes. They should also show that earlier averages stay untouched and that a huge last close leaves no trace once it is replaced. The existing checks must remain as strict as they are.

The header comment states a firm rule: renewLastAverage must recompute only the last value after the last close changes. The renewal checks are weaker than that rule. At period 7, for instance, the renewed averages are compared with a fresh movingAverage over the same candles. That shows the two functions agree, but it would also hold if renewLastAverage threw the whole vector away and computed it again.

The random case is more demanding, but only for movingAverage. It builds the expected averages by summing each window in double and compares them for exact equality. Nothing in that loop changes a close and renews, so the wide spread of counts and periods says nothing about renewal. The long case has the same limit: it sums each window in long double and checks movingAverage against that sum.

This matters because a last close that is still moving can be renewed many times. A faulty renewal could carry the previous result forward and adjust it by a difference, leaving a little rounding behind each time. A handful of renewals on small whole numbers would not expose that. The declaration of movingAverage promises that it does not drift, and a renewed average should probably meet the same standard.

To pin down "only the last", I use marker values instead of another comparison with movingAverage. I fill a vector with -1 to -5, one entry for each average of period 3, set the last close to 10 and renew. The last window is then 5, 9 and 10, whose sum is 24, so the last entry must become 8. The first four entries must still be -1, -2, -3 and -4. A renewal that recomputed everything would replace them with averages of positive closes, and one that derived the last value from its neighbour would start from -4.

For the broad comparison I extend the random case rather than write a second one beside it. It already has whole-number closes below 1000, which make the sums exact in double, so exact equality stays legitimate after a renewal too. After the existing check of movingAverage, I draw a new last close, renew, replace only the last expected value and compare the whole vectors. Leaving the other expected values alone also checks, for each of these shapes, that the earlier averages keep their values.

As an example, take the closes 10, 20, 30, 40, 50 with period 3. The expected averages are 20, 30, 40, and today the loop stops there. If the last close then becomes 80, the new lines expect 20, 30, 50. With period 6 the same closes give no average, so the first comparison runs against an empty vector and the loop continues without renewing. That guard also protects a count of 0, where calling back() on the closes would be invalid. Renewing an empty vector still has its own check, with period 8.

Drawing new closes inside the loop changes the numbers that later counts receive from the random sequence. That is acceptable, because the expected values are always computed from the closes in hand and no literal depends on the sequence. The last close also persists from one period to the next, so each period starts from the close that the previous renewal left.

Drift needs a test of its own with many renewals of one series. I take 300 closes spread from 1e-3 up to 1e6 and renew 10,000 times for each of the periods 1, 2, 20 and 251, drawing a new last close every time. The tolerance is the one the long case uses, 1e-14 times the period, relative to the expected value. At period 1 that is strict: for a close near 0.001 the permitted error is about 1e-17, while rounding left over from closes near 1e6 would be around 1e-10. An implementation that adjusts the old average by differences would fail there quickly.

A huge price deserves the same treatment at the end of a series as it gets in the middle. The present case puts 1e300 at index 5 and checks that the averages return to 0.1 once it has passed. I add ten closes of 0.1 with period 4, raise the last to 1e300 and renew, which must give 2.5e299. Then I put 0.1 back and renew again, which must give 0.1. A running sum would start at 0.4, lose it entirely when the huge close is added, and end at 0 when that close is subtracted.

These cases need a direct window average in more than one place, so I give them one shared helper, windowAverage, with the type of the sum as a template parameter. The long case and the drift test use long double, while the random case keeps double. I do not want to switch the random case to long double, because a quotient rounded first to long double and then to double is a different calculation from the one it makes now. Choosing the type at the call keeps both references as they are, and neither tolerance changes.

The reference must also stay independent of the code under test. Comparing every renewal with movingAverage would be shorter, but a fault shared by both functions would then cancel out. Summing the window from the closes avoids that, and the cost is small: at most 251 additions for each of the 10,000 renewals of a period.

The comments have to follow. The one at the top should say that both functions are compared with direct sums and that a huge close may also be replaced, and the one above the random case should mention the renewal. All the new expectations follow from the stated rule and from arithmetic, so they should hold for the program as it stands. The assumption worth confirming when the tests run is that a renewed average is the window's sum divided by the period, as exact equality requires.

@@ -1,8 +1,9 @@
 /*
  * Tests the simple moving average of candle closes. It gives one value per full window, so n
  * closes with period p give n-p+1 averages. renewLastAverage must recompute only the last value
- * after the last close changes. The long and random cases compare against direct sums to catch
- * drift, and another case checks that a huge close leaves no trace once it has passed.
+ * after the last close changes. The long and random cases compare both functions against direct
+ * sums to catch drift, and another case checks that a huge close leaves no trace once it has
+ * passed or been replaced.
  */
 #include "core/chart/MovingAverage.h"
 
@@ -22,6 +23,15 @@
     for (std::size_t at = 0; at < closes.size(); ++at)
         candles[at].close = closes[at];
     return candles;
+}
+
+// The average of the one window that begins at `first`, summed afresh in the type `Sum`.
+template <typename Sum>
+double windowAverage(const std::vector<double>& closes, std::size_t first, std::size_t period) {
+    Sum sum = 0;
+    for (std::size_t at = first; at < first + period; ++at)
+        sum += closes[at];
+    return static_cast<double>(sum / static_cast<Sum>(period));
 }
 
 } // namespace
@@ -57,6 +67,12 @@
     std::vector<double> none;
     renewLastAverage(none, candles, 8);
     EXPECT_TRUE(none.empty());
+    // No window averages to the negative marks, so they show whether renewing leaves the earlier
+    // values alone. The last window is 5,9,10.
+    std::vector<double> marked{-1, -2, -3, -4, -5};
+    candles.back().close = 10;
+    renewLastAverage(marked, candles, 3);
+    EXPECT_EQ(marked, (std::vector<double>{-1, -2, -3, -4, 8}));
 }
 
 // Closes span nine orders of magnitude and the reference sum is taken in long double. The
@@ -70,11 +86,29 @@
         const std::vector<double> averages = movingAverage(withCloses(closes), period);
         ASSERT_EQ(averages.size(), closes.size() - period + 1);
         for (std::size_t at = 0; at < averages.size(); ++at) {
-            long double sum = 0.0L;
-            for (std::size_t of = 0; of < period; ++of)
-                sum += closes[at + of];
-            const double expected = static_cast<double>(sum / period);
+            const double expected = windowAverage<long double>(closes, at, period);
             ASSERT_NEAR(averages[at], expected, expected * 1e-14 * static_cast<double>(period)) << period << ' ' << at;
+        }
+    }
+}
+
+// The last close moves many times over. Each renewal is held to the tolerance of the long sums, so
+// rounding left behind by earlier renewals would show.
+TEST(MovingAverage, DoesNotDriftOverManyRenewals) {
+    SeededRandom random(29);
+    std::vector<double> closes(300);
+    for (double& close : closes)
+        close = std::pow(10.0, random.between(-3.0, 6.0));
+    Candles candles = withCloses(closes);
+    for (const std::size_t period : {1u, 2u, 20u, 251u}) {
+        std::vector<double> averages = movingAverage(candles, period);
+        for (int renewal = 0; renewal < 10'000; ++renewal) {
+            closes.back() = std::pow(10.0, random.between(-3.0, 6.0));
+            candles.back().close = closes.back();
+            renewLastAverage(averages, candles, period);
+            const double expected = windowAverage<long double>(closes, closes.size() - period, period);
+            ASSERT_NEAR(averages.back(), expected, expected * 1e-14 * static_cast<double>(period))
+                << period << ' ' << renewal;
         }
     }
 }
@@ -87,10 +121,20 @@
     const std::vector<double> averages = movingAverage(withCloses(closes), 4);
     for (std::size_t at = 6; at < averages.size(); ++at)
         ASSERT_DOUBLE_EQ(averages[at], 0.1) << at;
+    // Likewise at the end, where the last close jumps to 1e300 and is then replaced by 0.1.
+    Candles candles = withCloses(std::vector<double>(10, 0.1));
+    std::vector<double> renewed = movingAverage(candles, 4);
+    candles.back().close = 1e300;
+    renewLastAverage(renewed, candles, 4);
+    EXPECT_DOUBLE_EQ(renewed.back(), 2.5e299);
+    candles.back().close = 0.1;
+    renewLastAverage(renewed, candles, 4);
+    EXPECT_DOUBLE_EQ(renewed.back(), 0.1);
 }
 
 // The closes are whole numbers below 1000, so every sum is exact in double and exact equality can
-// be asserted. Periods run past the count to cover empty results.
+// be asserted. Periods run past the count to cover empty results. Where there are averages, the
+// last close then changes, and renewing must change the last of them alone.
 TEST(MovingAverage, OfAllLengthsAgreesWithPlainSums) {
     SeededRandom random(2);
     for (std::size_t count = 0; count < 40; ++count) {
@@ -99,13 +143,18 @@
             close = static_cast<double>(random.below(1000));
         for (std::size_t period = 1; period < 45; ++period) {
             std::vector<double> expected;
-            for (std::size_t first = 0; first + period <= count; ++first) {
-                double sum = 0.0;
-                for (std::size_t at = first; at < first + period; ++at)
-                    sum += closes[at];
-                expected.push_back(sum / static_cast<double>(period));
-            }
-            ASSERT_EQ(movingAverage(withCloses(closes), period), expected) << count << ' ' << period;
+            for (std::size_t first = 0; first + period <= count; ++first)
+                expected.push_back(windowAverage<double>(closes, first, period));
+            Candles candles = withCloses(closes);
+            std::vector<double> averages = movingAverage(candles, period);
+            ASSERT_EQ(averages, expected) << count << ' ' << period;
+            if (expected.empty())
+                continue;
+            closes.back() = static_cast<double>(random.below(1000));
+            candles.back().close = closes.back();
+            renewLastAverage(averages, candles, period);
+            expected.back() = windowAverage<double>(closes, count - period, period);
+            ASSERT_EQ(averages, expected) << "renewed " << count << ' ' << period;
         }
     }
 }
